The about box shows the product name, the version, the rights line and the integrated components, but none of the technical facts about the running build and system. The program already composes such version notes, meant partly for this box, so a user who asks for support has to look for them elsewhere. Let the user unfold these notes inside the about box, read and select them, copy them whole to the clipboard, and fold them away again. The box should open at its present size with the notes folded, and the existing information text must stay as it is.

The constructor gives the about box one visible element, `m_label`, filled with `infoText()` and added to the vertical layout. Nothing else goes into that layout, so the box can only show what that one text says. The foundation code already offers `getVersionNotes()`, which returns multi-line notes with one fact per line and is documented as being for the about box and `--help`. The need is therefore one of presentation: the notes exist, and this widget has no place for them.

The shortest route would be to append the notes to `infoText()`. I decide against it for two reasons. That function returns the label's HTML, so plain notes with line breaks would have to be escaped and have their breaks converted, and `infoText()` is public and static, so its result may be relied on elsewhere. Longer text would also push the label beyond the 500 by 450 box. Leaving `m_label` and its text alone, and giving the notes their own widget, avoids both problems.

For that widget I choose a read-only `QPlainTextEdit`. It takes the notes exactly as plain text, wraps a long line such as a user agent to its width, scrolls when the notes are taller than the view, and lets the user select part of them with the mouse. A second `QLabel` would need extra set-up for selection and would have no scrolling. The view gets a fixed height of 120 pixels through `kNotesHeight`, so the size of the box does not depend on how many facts the notes contain.

Most people open this box to read the version or the rights line, so the notes start hidden. A checkable button labelled "Mostra dettagli tecnici" unfolds them and then reads "Nascondi dettagli tecnici". A second button, "Copia dettagli", appears only while the notes are visible. It copies the view's plain text, so what lands on the clipboard is the whole of the notes on display, even if the user has selected only a part. The labels are in Italian because the window title is.

I call `getVersionNotes()` when the notes are unfolded, not in the constructor. Gathering them probably involves querying the system and the web engine's user agent source, and there is no reason to do that for someone who never asks. Each unfolding fetches the notes afresh, which is simple and also picks up a user agent source registered in the meantime.

The size needs some care. The box starts at 500 by 450. Unfolding asks for 450 plus 120, so it becomes 500 by 570, and folding asks for 450 again. The target height is computed before any visibility changes, because showing a child can make the layout enlarge the window by itself, and adding 120 after that would count the notes twice. If the user has resized the box to a height of 600, unfolding gives 720 and folding gives 600, so a manual size survives.

Folding has a second trap. The window's minimum height comes from the layout and is only refreshed when the layout is activated, which normally happens later through the event loop. A `resize` straight after hiding the view could be held up by the old minimum that still includes the notes. Calling `layout->activate()` before `resize` refreshes it in time. If the requested height is still below the real minimum, Qt simply keeps the box at that minimum.

One thing does change even when the notes stay folded: the row with the button takes some height below the label. The label gives up that height from its share of the 450 pixels, and I expect the present text to leave enough room for it, though this still has to be checked on a screen with large fonts. The class declaration needs nothing new, because the widgets are children of the box and the handlers are lambdas connected with the box as context, so they go away when it is destroyed.

A test should construct the widget and check that the size is 500 by 450, that `label()` still holds `infoText()`, and that the child named `versionNotes` is hidden. After toggling `toggleNotesButton`, the view should be unhidden and hold the text of `getVersionNotes()`, and clicking `copyNotesButton` should put the view's text on the clipboard. A second toggle should hide both the view and the copy button again and restore the first button's label. Height checks are best written relative to the height before the toggle, since font metrics can raise the minimum.

@@ -4,11 +4,19 @@
 #include "foundation/uihelpers.h"
 #include "foundation/version.h"
 
+#include <QClipboard>
 #include <QDate>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// The height of the version notes' view, which the box gains while they are unfolded.
+const int kNotesHeight = 120;
 
 // The components this program integrates, with their sites. The PDF pages are drawn
 // with Qt's own PDF module, part of Qt.
@@ -23,12 +31,26 @@
     {"D3: ", "https://d3js.org"},
 };
 
+// The view of the version notes, folded away at first: read-only, and scrolling when
+// the notes are taller than it.
+QPlainTextEdit* createNotesView(QWidget* parent)
+{
+    auto* notes = new QPlainTextEdit(parent);
+    notes->setObjectName(QStringLiteral("versionNotes"));
+    notes->setReadOnly(true);
+    notes->setFont(getPgrRegularFont(10));
+    notes->setFixedHeight(kNotesHeight);
+    notes->setVisible(false);
+    return notes;
+}
+
 } // namespace
 
 InfoWidget::InfoWidget(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("InfoWidget"));
     setWindowModality(Qt::ApplicationModal);
+    // The size with the version notes folded away.
     resize(500, 450);
     setAutoFillBackground(false);
     setStyleSheet(QStringLiteral("background-color: #fff;"));
@@ -46,6 +68,36 @@
     m_label->setFont(getPgrRegularFont(12));
     m_label->setText(infoText());
     layout->addWidget(m_label);
+
+    auto* toggleButton = new QPushButton(QStringLiteral("Mostra dettagli tecnici"), this);
+    toggleButton->setObjectName(QStringLiteral("toggleNotesButton"));
+    toggleButton->setCheckable(true);
+    auto* copyButton = new QPushButton(QStringLiteral("Copia dettagli"), this);
+    copyButton->setObjectName(QStringLiteral("copyNotesButton"));
+    copyButton->setVisible(false);
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(toggleButton);
+    buttons->addWidget(copyButton);
+    buttons->addStretch();
+    layout->addLayout(buttons);
+    auto* notes = createNotesView(this);
+    layout->addWidget(notes);
+
+    connect(toggleButton, &QPushButton::toggled, this, [this, layout, notes, toggleButton, copyButton](bool shown) {
+        // Taken first: showing the notes can already make the layout enlarge the box.
+        const int boxHeight = height() + (shown ? kNotesHeight : -kNotesHeight);
+        if (shown)
+            notes->setPlainText(getVersionNotes());
+        notes->setVisible(shown);
+        copyButton->setVisible(shown);
+        toggleButton->setText(shown ? QStringLiteral("Nascondi dettagli tecnici")
+                                    : QStringLiteral("Mostra dettagli tecnici"));
+        // Refreshes the minimum height, which would otherwise keep the box from shrinking.
+        layout->activate();
+        resize(width(), boxHeight);
+    });
+    connect(copyButton, &QPushButton::clicked, this,
+            [notes]() { QGuiApplication::clipboard()->setText(notes->toPlainText()); });
 }
 
 QString InfoWidget::infoText()
